The speech resampler accepts decoded frames of any sample format, and many decoders give each channel in a plane of its own instead of interleaving them. Our resampler tests check how much sound comes out and how large the pieces are, but they never convert a planar frame and never look at the samples themselves. A mistake in reading the planes would pass unnoticed and feed wrong sound to the speech models. Please cover a planar stereo frame long enough to be converted in several slices, and check that it comes out as the same sound does when interleaved.

The comment at the top of the tests says what they promise today: sound of any rate is turned into 16 kHz, all of it comes out, and never more than a second of it at once. Both promises concern amounts. The only test slot besides `initTestCase` is `everyFrameComesOutWholeInBoundedPieces` with its data function, and its last check is on the size of the largest piece. That test probably builds interleaved frames only, so the planar form has no coverage.

The gap matters because of how `SpeechResampler` is declared. It promises to take any layout, format and rate, and it converts a long frame a slice at a time. An interleaved frame has one pointer to advance from slice to slice, while a planar one has a pointer for each channel. If the second plane stayed at its start, or were advanced by the wrong number of bytes, the number of output samples would still be right. Adding a planar row to a test that counts samples would therefore prove very little, so I want to compare the samples.

The reference should be the same sound in interleaved form, not a sine computed in the test. Computing the expected output would tie the test to the gain that libswresample applies when it mixes stereo into mono, and to the delay and edges of its filter. When both forms go through the same conversion, those details cancel out. I use `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S16P`, so the sample values are identical and only their arrangement in memory differs. A planar float frame would be closer to what some decoders give, but rounding would then add a second difference to the comparison.

The sound has to satisfy two conditions. It must be long enough for several slices: 144000 samples at 48 kHz come to about 48000 at 16 kHz, three times `kMostSamplesAtOnce`. The channels must also differ, because with equal channels a conversion that read the left plane twice would still give the right result. So the left channel is a sine of amplitude 8000 and the right one a sine of amplitude 4000 that runs three times as fast.

For example, at index 100 the left sample is 6731 and the right one 564. The interleaved vector holds them at positions 200 and 201, and the planar vector at 100 and 144100. Suppose a slice starts at input sample 48000 and the second plane has not been advanced. The right channel would then read 0, its value at index 0, where about 3650 belongs. The output count would not change, so a check on amounts would pass, but the new comparison would fail by far more than its tolerance of 1e-4.

Two silent or empty results would also agree with each other, so the comparison needs guards. The interleaved result must be longer than `kMostSamplesAtOnce`, which also shows that it exceeds a single slice's nominal limit. Its loudest sample must be above 0.05. Even if the mix halves the sum of the channels, the peak is about 0.13, so that bound leaves room whichever gain is used. The lambda returns an empty vector when the frame or the resampler cannot be made, or when `convert` returns false, and the length checks then fail.

Each form gets a fresh `SpeechResampler`, so nothing held back from the first conversion can reach the second, and `drain` is called so that the end of the sound is compared too. The frame only borrows the vectors, so I clear its data pointers before `av_frame_free`.

The rest is small. The test class needs the new slot, and the comment at the top should mention the new promise. The new code uses `std::max`, so I include `<algorithm>` directly. The existing checks stay as they are, and the resampler itself needs no change if it treats planes as its declaration promises.

@@ -1,10 +1,12 @@
 // Sound of any rate turned into speech's 16 kHz: all of it comes out, and never
 // more than a second of it at once, however slow the rate or long the frame.
+// Channels in planes of their own come out as the same sound interleaved does.
 #include "media/ffmpeg_library.h"
 #include "media/speech_resampler.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,7 @@
     void initTestCase();
     void everyFrameComesOutWholeInBoundedPieces_data();
     void everyFrameComesOutWholeInBoundedPieces();
+    void planarFrameComesOutAsInterleavedOne();
 };
 
 void SpeechResamplerTest::initTestCase()
@@ -76,5 +79,58 @@
              qPrintable(QStringLiteral("a piece of %1 samples").arg(largest)));
 }
 
+void SpeechResamplerTest::planarFrameComesOutAsInterleavedOne()
+{
+    // Three seconds, so that the frame takes several slices; each channel has a sine
+    // of its own, so that a plane read from the wrong place changes the mix.
+    constexpr int kRate = 48000;
+    constexpr std::size_t kSamples = 3 * std::size_t(kRate);
+    std::vector<qint16> interleaved(2 * kSamples);
+    std::vector<qint16> planar(2 * kSamples); // all of the left, then all of the right
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        interleaved[2 * i] = planar[i] = qint16(8000 * std::sin(double(i) * 0.01));
+        interleaved[2 * i + 1] = planar[kSamples + i] = qint16(4000 * std::sin(double(i) * 0.03));
+    }
+    // Empty when the frame cannot be converted.
+    const auto convert = [](AVSampleFormat format, qint16* first, qint16* second) {
+        std::vector<float> result;
+        AVFrame* frame = ffmpeg().av_frame_alloc();
+        const std::unique_ptr<SpeechResampler> resampler = SpeechResampler::create();
+        if (frame && resampler) {
+            const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+            frame->format = format;
+            frame->sample_rate = kRate;
+            frame->nb_samples = int(kSamples);
+            frame->ch_layout = stereo;
+            frame->data[0] = reinterpret_cast<uint8_t*>(first);
+            frame->data[1] = reinterpret_cast<uint8_t*>(second);
+            frame->extended_data = frame->data;
+            const auto take = [&](std::span<const float> piece) {
+                result.insert(result.end(), piece.begin(), piece.end());
+            };
+            if (resampler->convert(frame, take))
+                resampler->drain(take);
+            else
+                result.clear();
+            frame->data[0] = frame->data[1] = nullptr; // the test's own, as above
+        }
+        ffmpeg().av_frame_free(&frame);
+        return result;
+    };
+    const std::vector<float> expected = convert(AV_SAMPLE_FMT_S16, interleaved.data(), nullptr);
+    const std::vector<float> actual =
+        convert(AV_SAMPLE_FMT_S16P, planar.data(), planar.data() + kSamples);
+    QVERIFY(expected.size() > std::size_t(SpeechResampler::kMostSamplesAtOnce));
+    QCOMPARE(actual.size(), expected.size());
+    float loudest = 0;
+    float farthest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        loudest = std::max(loudest, std::abs(expected[i]));
+        farthest = std::max(farthest, std::abs(actual[i] - expected[i]));
+    }
+    QVERIFY(loudest > 0.05f); // two silences would be alike too
+    QVERIFY2(farthest <= 1e-4f, qPrintable(QStringLiteral("%1 apart").arg(double(farthest))));
+}
+
 QTEST_GUILESS_MAIN(SpeechResamplerTest)
 #include "speech_resampler_test.moc"
